The result line on the TCP/IP page does more work than it needs to. When settings are loaded into the page, filling the address edit and then the port edit can evaluate the line twice, and the first evaluation pairs the new address with the old port. It also converts the address text when the port is already out of range.

Loading should evaluate the line once, with both values in place, and an out-of-range port should be settled without touching the address. The displayed texts, accepted values and validation on saving must stay the same. The two edits may stay silent, emitting no textChanged, while a load fills them.

The work that repeats on this page is UpdateAdjustedAddress. Both edits have their textChanged signal connected to it, so it runs on every keystroke that changes the text, and it also runs whenever code changes the text of an edit. Each run converts the address from QString to cp1252, converts and parses the port, asks IsValidAddress about the pair if the address could be converted, and then builds either the socket address or the text for kInvalidAddress from the string table. No single run is expensive, so the gain has to come from dropping runs and steps whose result is thrown away.

The clearest waste is in DoDataExchange when it loads. dx.Text fills m_addressEdit, which fires the handler while m_portEdit still holds its old content. dx.Integer then fills m_portEdit, which fires the handler again. Only the second result is of any use. A load happens when the page is first shown and probably each time an entry is picked from the address book, so stepping through the book pays this price for every entry that differs in both values.

Take the first load with the address 127.0.0.1 and the port 6000. Today the address arrives while the port edit is empty. StringToLong gives 0, the pair is invalid, and the line is set to the invalid address text. Then the port arrives and the line becomes 127.0.0.1[6000]. In a later load that goes from 127.0.0.1 and 6000 to localhost and 6001, the first run builds localhost[6000], a combination that belongs to neither set of values. With the new code both edits are filled first and a single run produces localhost[6001].

To get there I block the signals of the two edits with QSignalBlocker while they are being filled, and call UpdateAdjustedAddress once after the blockers have gone out of scope. The blockers restore the previous state by themselves, even if the exchange is left early. A flag that the handler checks would work as well, but it would need a new member in the class, whereas the blockers stay local to the one function that needs them. Deferring the handler to the event loop would also merge the two runs, but then the line would lag behind the edits, and code that sets an edit and reads the label straight away would see the old text.

Blocking has one visible side effect: anything else connected to textChanged of these edits does not hear about a load. The page itself connects only the result line there, and I make up for that with the explicit call. I block only when dx.saving() is false. Saving reads the controls and may move the focus to a refused one, so I leave its signals alone.

The explicit call is unconditional. If a load brings exactly the texts that the edits already hold, Qt emits no textChanged today and the handler does not run, whereas it now runs once and arrives at the same text. I accept that, because comparing texts beforehand would add code to save a run in the least interesting case. What matters is that the cost of a load is fixed at one evaluation.

The load path has a second piece of waste. The arguments of dx.Validate are evaluated on every exchange, so a load calls IsValidAddress and fetches the message text although Validate acts only when saving. Once loading has its own branch, it can return before that point. The two exchange calls are still needed in both directions, so I put them in a local lambda instead of writing them twice. The comment about the port's range check then has to refer to the lambda and no longer to the line above.

In UpdateAdjustedAddress itself I parse the port first. If it is below 1 or above CTCPIPSettings::kMaxPort, no address can make the pair valid, so the line gets the invalid address text at once. With localhost in the address edit and 40000 in the port edit, the present code converts the address, calls IsValidAddress and shows the invalid text. The new code shows the same text without reading the address edit. With port 6000 the steps and the result are as before, and IsValidAddress still decides.

This places a range check next to the one inside IsValidAddress, and two copies of a rule can drift apart. The page already passes the same bounds to dx.Integer, so I give the lower one a name and use it in both places, while the upper one stays kMaxPort. I considered remembering the converted address between keystrokes, but that state would have to be kept in step with the edit, which is too much for such a short string.

A test should count the changes of neither edit but check the line: after loading one pair and then another, it shows the second pair, and typing in either edit afterwards still updates it, which proves that the signals are unblocked again. Ports 0, 1, 32767 and 32768 with a valid address pin down both bounds. Saving an address with a blank in it must still be refused at the address edit.

@@ -1,15 +1,17 @@
 /*
  * Host address and port pass through m_address and m_port on their way between the settings and
  * two edits. ToPage and FromPage handle the settings side, DoDataExchange the controls. The result
- * line bypasses the members and parses the edits itself on each text change, so it can show a
- * state that has not been exchanged. Address and port are judged as a pair by IsValidAddress in
- * all three places that check them.
+ * line bypasses the members and parses the edits itself, so it can show a state that has not been
+ * exchanged. It is refreshed on each text change outside a load, and once at the end of a load.
+ * Address and port are judged as a pair by IsValidAddress in all three places that check them; the
+ * result line only turns away a port out of range before it looks at the address.
  */
 #include "comm/ui/TCPIPPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "comm/TCPIPSettings.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kInvalidAddress = 6002;
+// The lowest port the page accepts; the highest is CTCPIPSettings::kMaxPort.
+constexpr int32_t kMinPort = 1;
 
 }  // namespace
 
@@ -51,17 +55,21 @@
     layout->addWidget(m_adjustedAddress);
     layout->addStretch();
     // One handler serves both edits, since the socket address depends on both and either change
-    // can make it valid or invalid.
+    // can make it valid or invalid. A load keeps both edits silent and refreshes the line itself,
+    // see DoDataExchange.
     for (QLineEdit* edit : {m_addressEdit, m_portEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateAdjustedAddress(); });
 }
 
 void CTCPIPPage::UpdateAdjustedAddress() {
+    // toLatin1 replaces characters outside Latin-1, so the parser sees one byte per character.
+    const int32_t port = StringToLong(m_portEdit->text().toLatin1().constData());
+    // No address makes up for a port out of range, so the address is not converted for one.
+    if (port < kMinPort || port > CTCPIPSettings::kMaxPort) {
+        m_adjustedAddress->setText(ui::text(kInvalidAddress));
+        return;
+    }
     const std::optional<std::string> address = ui::fromQString(m_addressEdit->text());
-    // The port is parsed here without a range check of its own; IsValidAddress below receives the
-    // number and decides. toLatin1 replaces characters outside Latin-1, so the parser sees one
-    // byte per character.
-    const int32_t port = StringToLong(m_portEdit->text().toLatin1().constData());
     m_adjustedAddress->setText(address && CTCPIPSettings::IsValidAddress(*address, port)
                                    ? ui::toQString(CTCPIPSettings::BuildSocketAddress(*address, port))
                                    : ui::text(kInvalidAddress));
@@ -84,10 +92,25 @@
 
 void CTCPIPPage::DoDataExchange(ui::DataExchange& dx) {
     CSettingsPage::DoDataExchange(dx);
-    dx.Text(m_addressEdit, m_address);
-    // The accepted range starts at 1, so the member's initial 0 does not count as a port.
-    dx.Integer(m_portEdit, m_port, 1, CTCPIPSettings::kMaxPort);
-    // The port has had its own range check in the line above, so a failure of the pair is reported
+    const auto exchangeEdits = [&] {
+        dx.Text(m_addressEdit, m_address);
+        // The accepted range starts at 1, so the member's initial 0 does not count as a port.
+        dx.Integer(m_portEdit, m_port, kMinPort, CTCPIPSettings::kMaxPort);
+    };
+    if (!dx.saving()) {
+        {
+            // Each edit would refresh the result line on its own, the first one with the new
+            // address beside the old port.
+            const QSignalBlocker addressBlocker(m_addressEdit);
+            const QSignalBlocker portBlocker(m_portEdit);
+            exchangeEdits();
+        }
+        UpdateAdjustedAddress();
+        // Validate acts only when saving, so a load needs neither the check nor its message.
+        return;
+    }
+    exchangeEdits();
+    // The port has had its own range check in exchangeEdits, so a failure of the pair is reported
     // at the address edit.
     dx.Validate(CTCPIPSettings::IsValidAddress(m_address, m_port), m_addressEdit, ui::text(kInvalidAddress));
 }
